PressOk can only answer a box that has an OK or a Cancel button. For a Yes/No box or an Abort/Retry/Ignore box it posts a click for a Cancel button that the box does not have, so the program under test may stay blocked on its question. Such boxes should be answered with a button they really offer, choosing No or Abort. Boxes with OK or Cancel must be answered as today.

PressOk looks for IDOK in the box and, when GetDlgItem finds none, settles on IDCANCEL without checking that this button exists. That suits the message box styles that carry OK or Cancel, but MB_YESNO and MB_ABORTRETRYIGNORE boxes have neither. For those, the posted WM_COMMAND names IDCANCEL and its LPARAM is a null handle, because the second GetDlgItem call fails as well. The dialog probably either ignores that command or ends with a result that the program never expects from such a box. In the first case the program stays blocked, and in both cases the test has not given a real answer.

The choice of button needs to depend on what the box contains. I put it in a helper, AnswerButton, which tries IDOK, IDCANCEL, IDNO and IDABORT in that order and returns the first one that GetDlgItem finds. OK and Cancel stay in front, so a box with either of them gets the same click as now. No and Abort follow because they decline the question, as Cancel does. IDYES could set off an action that the test did not ask for. IDRETRY could bring the same box straight back, and a caller that answers boxes until a quiet period passes might then never finish. Letting callers name the button would be more flexible, but it would change the declared interface, and PressOk(system) and PressOk(timed) in the fault tests need no such choice.

Take a Yes/No box. Under the present lines IDOK is missing, so button becomes IDCANCEL, which is 2, and the message carries 2 with a null handle. With the helper, IDOK and IDCANCEL are both missing and IDNO is found, so the message carries 7 and the handle of the No button. An Abort/Retry/Ignore box likewise goes from 2 with a null handle to IDABORT, which is 3, with the handle of the Abort button. For a box with OK, the message carries IDOK, which is 1, both before and after.

One case remains where none of the four buttons is found, for instance a custom dialog or a box that closes between the snapshot and the click. There the helper returns IDCANCEL, so PressOk posts what it posts today. I keep that deliberately, because a custom dialog may handle IDCANCEL without having a button for it. Retry/Cancel and Cancel/Try Again/Continue boxes have a Cancel button, so they need no entry of their own.

A test should open a Yes/No box in another process, call PressOk on it and check that MessageBoxW returns IDNO there. A second one should do the same for Abort/Retry/Ignore and expect IDABORT. An OK/Cancel box that still returns IDOK would pin the place of IDOK ahead of IDCANCEL among the candidates.

@@ -31,6 +31,21 @@
     const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
     ::CloseHandle(process);
     return ended;
+}
+
+// The button to click in a box: OK where there is one, then Cancel, then the one that declines.
+int AnswerButton(HWND box)
+{
+    // Yes/No boxes have neither OK nor Cancel and get No; Abort/Retry/Ignore boxes get Abort.
+    // Yes could start something the test did not ask for, and Retry could bring the same box
+    // back without end.
+    const int candidates[] = {IDOK, IDCANCEL, IDNO, IDABORT};
+    for (const int button : candidates) {
+        if (::GetDlgItem(box, button) != nullptr)
+            return button;
+    }
+    // A dialog may handle IDCANCEL without having a button for it.
+    return IDCANCEL;
 }
 
 } // namespace
@@ -69,7 +84,8 @@
 
 void PressOk(const ProcessBox& box)
 {
-    const int button = ::GetDlgItem(box.window, IDOK) != nullptr ? IDOK : IDCANCEL;
+    // Despite the name, a box without OK is answered too, with a button that it offers.
+    const int button = AnswerButton(box.window);
     ::PostMessageW(box.window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                    reinterpret_cast<LPARAM>(::GetDlgItem(box.window, button)));
 }
